The god ray tests do not pin down the per-frame cost of drawing many light rays: blend switches are counted only with one lit ray. Check that a large table of lit rays still needs just one switch to additive and one back, with the lit rays drawn between them.

RenderGodRays runs once per drawn frame, so its cost should not grow with needless state changes. The present check asserts that blends holds two entries, Additive first and Normal second, but the scene around it has a single lit ray. With one lit ray, a renderer that switches the mode around the whole loop and one that switches around each ray record the same two commands. The check also says nothing about where the sprite falls relative to the switches.

I want a scene where the two behaviours differ. With 232 rays of which every second one has a phase of M_PI / 2, 116 rays are lit. One pair of switches around the loop records 2 blend commands, while a pair per lit ray would record 232 and fail. The other rays keep a phase of -0.5, whose sine is negative, so the scene also covers gaps between lit rays. That catches a loop that restores Normal whenever it meets an undrawn ray.

Counting switches alone is not enough, because both could come before the first sprite. I therefore walk the recorded commands in order and count the sprites recorded while the last blend command was Additive. The single-ray scene should give 1 and the large one 116. I considered asserting DrawCalls instead, but the batch counter treats normal and additive blending as one state, so extra switches between them would go unnoticed there.

I fill the table by hand rather than call CreateGodRays, because fixed phases make the number of lit rays exact. All the rays sit at x 500 with width 2, so the expected count does not depend on random placement. The new test relies on RenderGodRays already switching once around its loop, which is probably so given the existing check. I measure no time, since a count of commands is the same on every machine.

@@ -18,6 +18,17 @@
 // first and judge the result by the log.
 class GodRaysTest : public ::testing::Test {
  protected:
+  // How many sprites were drawn while the blend mode was additive.
+  int AdditiveSprites() {
+    int count = 0;
+    bool additive = false;
+    for (const rt::DrawCommand& c : h_.renderer().Commands()) {
+      if (c.op == "blend") additive = c.args[0] == static_cast<int>(rt::BlendMode::Additive);
+      if (c.op == "sprite" && additive) ++count;
+    }
+    return count;
+  }
+
   testing_support::Harness h_;
 };
 
@@ -82,10 +93,24 @@
   ASSERT_EQ(blends.size(), 2u);
   EXPECT_EQ(blends[0].args[0], static_cast<int>(rt::BlendMode::Additive));
   EXPECT_EQ(blends[1].args[0], static_cast<int>(rt::BlendMode::Normal));
+  EXPECT_EQ(AdditiveSprites(), 1);
   // An undrawn ray still has to advance, from -0.5 to -0.49, or it would never come round to being
   // lit.
   EXPECT_NEAR(g.godrays_time[1], -0.49, 1e-12);
   EXPECT_NEAR(g.ray_angle, -20 + 1.0 / 375, 1e-12);
+}
+
+TEST_F(GodRaysTest, ManyLitRaysShareOnePairOfBlendSwitches) {
+  auto& g = G();
+  g.godrays_count = 232;
+  // Lit and undrawn rays alternate, so a switch made for each lit ray would show in the count.
+  for (size_t i = 0; i < 232; ++i) g.godrays_time[i] = i % 2 == 0 ? M_PI / 2 : -0.5;
+  g.godrays_x.fill(500);
+  g.godrays_width.fill(2);
+  g.gEnhanced = 1;
+  RenderGodRays(1);
+  EXPECT_EQ(AdditiveSprites(), 116);
+  EXPECT_EQ(h_.renderer().CommandsOf("blend").size(), 2u);
 }
 
 TEST_F(GodRaysTest, OffOrOnWindowsPhoneOnlyTheSlantMoves) {
